The bookkeeping between takes does more work than it needs to. When a take finishes, observers get several progress updates in a row, some only half refreshed. The same happens after each program, and even program slots with nothing in them refresh the elapsed time. Rows are checked against the finished takes even when there are none to skip, and each announcement allocates memory.

Please make this path cheap: one complete progress update per finished take and per program, and no refresh for empty slots. A stop requested during a program's update should take effect before the next program.

The time between two takes is pure overhead for a sampling run, and this controller spends it on small jobs that repeat for every row. I see four of them: announcing progress in pieces, copying the observer list to the heap, building a target path that often cannot match anything, and refreshing progress for program slots that are empty. Each one is small, but they multiply by programs and rows, and an observer that redraws a window pays again for every extra announcement.

The progress announcements are the most visible part. RefreshElapsed stores the elapsed text and calls NotifyProgress, ShowEstimate stores the estimate and calls NotifyProgress, and RunPass then sets estimateTitle and calls NotifyProgress a third time. NotifyProgress probably drops a call when nothing has changed, but the elapsed text and the event count normally do change, so at least two real announcements come out of one finished take.

Take a second take that ends 12 seconds into the run, after a first that ended at 6. Today the first announcement carries an elapsed time of 12 seconds but still has eventsDone at 1 and the old estimate. The next one carries eventsDone 2 and the new estimate. With the new lines, observers get a single announcement with 12 seconds, eventsDone 2 and the matching estimate. After the very first take there is also a moment today when the projected estimate is announced under the previous title, and that goes away too.

The simplest cure is to let RefreshElapsed and ShowEstimate only fill in progress_, and to make the caller announce once everything is in place. Both keep their names, parameters and return types, so their declarations do not need to change. Their call sites are the end of a row in RunPass and the end of a slot in the program loop, and both will call NotifyProgress themselves. I considered a flag that holds announcements back, but it would need new state in the class and would hide a simple ordering question.

The row end needs little beyond that. I increment doneCount_ first, fill in eventsDone and eventsTotal, and then call ShowEstimate with the result of RefreshElapsed. The clock is still read once, after SetRunRow, and EventsTotal is still evaluated after the increment, so the final values match what the present code arrives at.

The program loop needs more care because of stopping. Today it clears nowPlaying, announces, checks stopRequested_, and only then refreshes the elapsed time and estimate. If I simply moved the announcement to the end, after the check, an observer that stops the run from inside the announcement would be noticed one program too late, after another program change had gone out. So the announcement has to come before the check.

The refresh, on the other hand, must not run once a stop has been requested, because the stop has probably already put its own values into progress_ and they should not be overwritten. The order therefore becomes: clear nowPlaying, refresh only if no stop is pending, announce, and then break on a stop. This also closes a small gap. Today a stop made during the announcements inside RefreshElapsed or ShowEstimate comes after the check, so the loop moves on and can still send the next program change. Now it ends the loop at once.

Empty slots currently go through that whole tail as well. If PatchSlots holds program 5 followed by two empty slots, the loop clears nowPlaying, reads the clock and recomputes the estimate for each empty slot, although nothing was played. With the new lines an empty slot just continues. The one visible difference is that an empty slot ahead of the first program no longer makes the elapsed time appear before anything has been played.

An empty slot still has to respect a stop, though. If a stop is already pending when the loop starts and the first slot is empty, today's code breaks there and sends no program change. A bare continue would lose that, so the new branch checks stopRequested_ before it continues. Programs whose takes are all made keep their refresh, since they are real programs and the task only exempts empty slots. The tag is also built once per slot now, rather than once for HasTakesLeft and again for RunPass.

In RunPass, every row is copied into an EventRow and its target path is built before the lookup in alreadyMade. With two programs and 60 rows and nothing to skip, that means 120 paths built and looked up in an empty set. IsAlreadyMade on RunPlan tests for emptiness first, so that run builds none for this check. When there are takes to skip, the same path goes to the same set, so the same rows are skipped.

The row copy has to stay for rows that are played, because the list may change during the event, as the comment there says. A skipped row does not need it, so the check now reads the note straight from events_.Row(row) and the copy follows only if the row is to be played. The note is used only inside that one expression, before SetRunRow tells any observer, so nothing can change the list underneath it. I leave the row announcement for skipped rows as it is, since an observer may follow the rows one by one. I also thought about precomputing which rows are made, but that would build just as many paths and would need its own answer for a list rebuilt while suspended.

ForEachObserver copies observers_ into a fresh vector on each call, which is one heap allocation per announcement, including the row change of every skipped row. The copy has a purpose: an observer may remove itself while it is being called. Iterating over observers_ directly would break that, and deferred removal would need a member that the class does not have. ObserverSnapshot keeps the exact meaning of the copy but stores up to eight pointers in an array on the stack, and falls back to a vector only above eight. An observer added during a call is still not told until the next one.

For tests, I would record the progress announcements of a short run and check that each finished take gives exactly one in which elapsed, eventsDone, estimate and title belong together. A second test should stop the run from the announcement that follows a program, and check that no further program change is sent and that the stop's own estimate is left in place. A third should start with an empty slot, stop before the loop begins, and expect no program change at all.

The skip check deserves a case with some takes already made and one without any, both expecting the same notes to be played as today. For the snapshot, an observer that removes itself during a call should leave the others informed, once with two observers and once with nine, so that both the array and the vector are exercised. What I still have to check is whether any existing observer relies on seeing the elapsed time change before the event count. That seems unlikely, because the later announcement has always carried both.

@@ -1,6 +1,7 @@
 #include "engine/run_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -26,9 +27,37 @@
   std::vector<std::string> programTags;  // the folders the run needs
   double pauseAfterProgramChange = 0.0;  // seconds
   std::set<std::string> alreadyMade;     // targets whose finished take is skipped
+
+  // Asked for every row of every pass: with nothing to skip, the target's
+  // path is not even put together.
+  bool IsAlreadyMade(const std::string& programTag, const std::string& note) const {
+    return !alreadyMade.empty() && alreadyMade.count(TargetFile(instrumentPath, programTag, note)) != 0;
+  }
 };
 
 namespace {
+
+// The observers as they are when an announcement starts: one may remove itself
+// or add another while it is being told. A few fit on the stack, so that the
+// announcements made for every row and take do not allocate for the copy.
+class ObserverSnapshot {
+ public:
+  explicit ObserverSnapshot(const std::vector<RunObserver*>& observers) : count_(observers.size()) {
+    if (count_ <= few_.size()) {
+      std::copy(observers.begin(), observers.end(), few_.begin());
+    } else {
+      many_ = observers;
+    }
+  }
+
+  RunObserver* const* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  RunObserver* const* end() const { return begin() + count_; }
+
+ private:
+  std::size_t count_;
+  std::array<RunObserver*, 8> few_{};
+  std::vector<RunObserver*> many_;  // used only when few_ is too small
+};
 
 std::int64_t WholeSeconds(double seconds) {
   return static_cast<std::int64_t>(std::clamp(RoundHalfEven(seconds), -9.0e18, 9.0e18));
@@ -74,7 +103,7 @@
 
 template <typename Call>
 void RunController::ForEachObserver(Call call) {
-  const std::vector<RunObserver*> observers = observers_;  // an observer may remove itself
+  const ObserverSnapshot observers(observers_);  // an observer may remove itself
   for (RunObserver* observer : observers) call(*observer);
 }
 
@@ -271,19 +300,28 @@
       end = RunPass(plan, std::string(kSinglePassTag));
     } else {
       for (const int program : plan.slots.PatchSlots) {
+        if (program == kEmptySlot) {
+          // Nothing is played, so there is nothing to refresh; a stop asked
+          // for before the first program still ends the loop here.
+          if (stopRequested_) break;
+          continue;
+        }
+        const std::string programTag = ProgramTag(program);
         // A program whose every take is already made is not visited.
-        if (program != kEmptySlot &&
-            (plan.alreadyMade.empty() || HasTakesLeft(runEvents, ProgramTag(program), plan.alreadyMade))) {
+        if (plan.alreadyMade.empty() || HasTakesLeft(runEvents, programTag, plan.alreadyMade)) {
           midi_.SendProgramChange(program);
           // The synthesizer switches its patch meanwhile; a STOP during the wait plays no note.
           if (plan.pauseAfterProgramChange > 0.0) clock_.WaitUntil(clock_.Now() + plan.pauseAfterProgramChange);
-          end = stopRequested_ ? PassEnd::Stopped : RunPass(plan, ProgramTag(program));
+          end = stopRequested_ ? PassEnd::Stopped : RunPass(plan, programTag);
           if (end == PassEnd::Failed) break;
         }
         progress_.nowPlaying.clear();
+        // One announcement per program, made before the check so that a stop
+        // from an observer counts at once. After a stop the progress already
+        // shows the stop's own values, which a refresh must not overwrite.
+        if (!stopRequested_) ShowEstimate(RefreshElapsed(), doneCount_, EventsTotal(plan));
         NotifyProgress();
         if (stopRequested_) break;
-        ShowEstimate(RefreshElapsed(), doneCount_, EventsTotal(plan));
       }
     }
   } catch (const std::exception& error) {
@@ -312,11 +350,11 @@
 RunController::PassEnd RunController::RunPass(const RunPlan& plan, const std::string& programTag) {
   SetRunRow(0);
   for (std::size_t row = 0; row < events_.RowCount();) {
-    const EventRow event = events_.Row(row);  // a copy: the list may change during the event
-    if (plan.alreadyMade.count(TargetFile(plan.instrumentPath, programTag, event.Note)) != 0) {
+    if (plan.IsAlreadyMade(programTag, events_.Row(row).Note)) {
       SetRunRow(++row);
       continue;
     }
+    const EventRow event = events_.Row(row);  // a copy: the list may change during the event
     progress_.nowPlaying = event.Note;
     NotifyProgress();
 
@@ -341,11 +379,11 @@
     if (stopRequested_) return PassEnd::Stopped;
 
     SetRunRow(++row);
-    const double elapsed = RefreshElapsed();
+    // The finished take is announced once, when all its figures agree.
     ++doneCount_;
     progress_.eventsDone = doneCount_;
     progress_.eventsTotal = EventsTotal(plan);
-    ShowEstimate(elapsed, doneCount_, progress_.eventsTotal);
+    ShowEstimate(RefreshElapsed(), doneCount_, progress_.eventsTotal);
     progress_.estimateTitle = kComputedTitle;
     NotifyProgress();
   }
@@ -375,18 +413,19 @@
   NotifyState();
 }
 
+// Only fills in the elapsed time: the caller calls NotifyProgress once the
+// rest of the progress is up to date too.
 double RunController::RefreshElapsed() {
   const double elapsed = clock_.Now() - runStartTime_;
   progress_.elapsed = FormatSeconds(WholeSeconds(elapsed));
-  NotifyProgress();
   return elapsed;
 }
 
+// Only fills in the estimate, like RefreshElapsed; without a finished take
+// there is nothing to project and the estimate stays as it is.
 void RunController::ShowEstimate(double elapsed, std::int64_t done, std::int64_t total) {
   const auto seconds = ProjectedRunSeconds(elapsed, done, total);
-  if (!seconds) return;
-  progress_.estimate = FormatSeconds(*seconds);
-  NotifyProgress();
+  if (seconds) progress_.estimate = FormatSeconds(*seconds);
 }
 
 // Programs x rows, with the rows counted as the list is now, less the takes
